The blocking download tests check ranged requests and broken bodies separately, but they never join the two. No test takes the bytes that arrived before an interruption, asks for the rest and checks the assembled body, although that is the reason a downloader needs ranges. Cover a resume after the server cuts the body short, including cuts at a full read and one byte before the end. Also cover a resume after the reader abandons a large nginx download partway, more than once. The nginx range checks should confirm which bytes the server says it sent, and that asking from exactly the file's size is refused.

The nginx range loop sends a header, checks the status against `c.status` and compares a digest of what arrives with `ExpectedBytesSha256` at the same offset. That proves one ranged response at a time. Each iteration starts from an offset written into the test, so the offset never depends on bytes that an earlier, interrupted request delivered.

The faults above `RangeAndHeaderQueries` have the opposite limit. They describe bodies that go wrong, such as `badchunk`, which is listed with 100000 bytes. What a caller does after such a failure is a separate question. The useful property is that the bytes kept from a failed transfer, followed by the answer to an open range from that point, make up the original body. If a failed read lost or repeated a byte, the next offset would be wrong, and that is the kind of mistake a resume exposes.

So the tests need a step that derives its offset from the data it holds. I want a helper, `Resume`, that takes the partial body, uses `body.size()` as the offset, sends the range and appends what comes back to the same string. Passing an offset separately would let a test name the right number while holding the wrong number of bytes. With the offset taken from the string, a gap or an overlap reaches the final digest.

The helper insists on status 206 before it reads anything. A server that ignored the range would answer 200 with the whole body, and appending that would give a confusing digest mismatch far from the cause. It also compares `Content-Range` with the text expected for the offset and the total size. The form is the usual one for a single range: with offset 5000 and size 20000 it is `bytes 5000-19999/20000`, where the last position is the size minus one.

For the server-side interruption I add a parameterized suite, `HttpResume`, that reuses `BrokenCase`, since a name, a query and a delivered count are all it needs. I do not hang the resume on the existing fault cases, because `badchunk` delivers all 100000 bytes before it fails. There is nothing left to ask for in that case, so a shared test would need a special branch for it. A suite of its own keeps each case meaningful and lets the cut positions be chosen for resuming.

The positions follow the read size of 8096. A cut at 5000 ends inside the first read, and a cut at 8096 ends exactly on a full read, so the failure can only show in the following call. A cut at 19999 out of 20000 leaves a single byte, and the range is then `bytes 19999-19999/20000`, which would catch an off-by-one in the last position. A chunked body cut at 5000 covers the framing that announces no length in advance.

Take the 5000 case. The first request uses `/bytes?seed=9&size=20000&cut=5000`, its reads end with `ERROR_WINHTTP_CONNECTION_ERROR`, and `body` holds 5000 bytes. `Resume` sends `Range: bytes=5000-` for the same path without the cut, receives the other 15000 bytes, and the digest must equal that of the 20000-byte body for seed 9. The failed request is closed before the second one starts, while the `Session` stays open, so the session has to remain usable after a broken transfer.

The second kind of interruption comes from the reader. An application that pauses a download closes the request while most of the response is still unread, and no read ever fails. `ReadUntil` covers this by reading until the string holds a given number of bytes. It limits the last call to what is still wanted, so the stopping point is exact. It also fails the test if a zero-byte read comes early, because otherwise a body that ended too soon would make the loop spin forever.

The nginx test stops this way twice in a file of 3145745 bytes. The first request is a plain one and stops at 1000003, which leaves 2145742 bytes unread. The second asks from 1000003 and stops at 2500000, and the third fetches the remaining 645745 bytes. Two stops matter because the second interruption falls inside a partial response, where counting from the start of the response instead of the start of the file would give a wrong offset.

`Resume` therefore takes a stopping point as well as the total size. When the stop lies before the end, it reads that far and lets the request close. When the two are equal, it reads to the zero-byte success, so the final step still proves a clean end and does more than count bytes. I prefer this to two nearly identical helpers, since everything up to the first read is the same.

The existing nginx loop gains a `Content-Range` check. For offset 1000 the expected text is `bytes 1000-3145744/3145745`, and for the plain 200 response the header should be absent, which `value_or` turns into an empty string. The digest already shows that the right bytes arrived. The header is what a resuming client can inspect before it appends anything, so it deserves its own check.

The refused range currently uses only 99999999, which is far beyond the file. The offset that a resume can really produce is the file's own size, when every byte is already stored. A range starting at 3145745 selects nothing, because the last valid position is 3145744, so the answer must also be 416. I run both offsets through the same three checks, and the far one keeps its place. Each offset gets its own request, which is closed before the next begins.

I considered validators such as `If-Range`, which guard a resume against a file that has changed in the meantime. They depend on which validators the servers are configured to send, and that would still have to be checked, so I leave them out. The tests here assume unchanged content, which holds because the bodies are generated from a seed.

The helpers use `ASSERT_` macros, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first step would carry on into a resume from a meaningless offset. `std::min` needs `<algorithm>`, which I include directly. The comment that says reads go on until a zero-byte read or an error also has to mention the deliberate stop, because it would otherwise be untrue.

@@ -1,15 +1,18 @@
 // Blocking downloads against the Python test server and nginx: notification order,
-// bodies of many shapes read in 8096-byte chunks, ranges, bodies cut short, 1xx,
-// header queries.
+// bodies of many shapes read in 8096-byte chunks, ranges, bodies cut short and
+// resumed, 1xx, header queries.
 #include "http_client.h"
 #include "servers.h"
 
+#include <algorithm>
+
 using namespace htest;
 
 namespace {
 
 // Runs blocking downloads along one path: a Session for a host and port, a Request on it, Send,
-// Receive, then reads until a zero-byte read or an error. Expected bodies are recomputed from
+// Receive, then reads until a zero-byte read, an error, or the byte where a test stops on purpose.
+// Expected bodies are recomputed from
 // size, seed and offset instead of being stored. The Python server is shared between tests, so the
 // test that inspects its log puts a unique tag in the query and finds its own requests by it.
 // Failure checks read GetLastError straight after the failing call, because a later call could
@@ -17,6 +20,43 @@
 vtest::PythonServer& Py() { return vtest::PythonServer::Shared(); }
 
 std::wstring Path(const std::string& p) { return W(p); }
+
+// The request header that asks for everything from offset on.
+std::wstring RangeFrom(uint64_t offset) { return L"Range: bytes=" + std::to_wstring(offset) + L"-\r\n"; }
+
+// The Content-Range that answers RangeFrom(offset) when the whole body has size bytes.
+std::wstring ContentRangeFrom(uint64_t offset, uint64_t size) {
+    return L"bytes " + std::to_wstring(offset) + L"-" + std::to_wstring(size - 1) + L"/" + std::to_wstring(size);
+}
+
+// Reads until body holds stop bytes in all and leaves the rest of the response unread.
+void ReadUntil(Request& r, uint64_t stop, std::string& body) {
+    char b[8096];
+    while (body.size() < stop) {
+        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(sizeof b, stop - body.size()));
+        DWORD n = 0;
+        ASSERT_TRUE(WinHttpReadData(r.h, b, want, &n)) << GetLastError();
+        ASSERT_GT(n, 0u) << "the body ended after " << body.size() << " bytes";
+        body.append(b, n);
+    }
+}
+
+// Continues a download whose first bytes are in body, up to stop of its size bytes. The offset is
+// taken from body itself, so a byte lost or repeated earlier shows in the assembled result.
+void Resume(Session& s, const std::wstring& path, uint64_t size, uint64_t stop, std::string& body) {
+    const uint64_t offset = body.size();
+    Request r(s, path);
+    ASSERT_TRUE(r.Send(RangeFrom(offset))) << GetLastError();
+    ASSERT_TRUE(r.Receive()) << GetLastError();
+    // With a 200 the whole body would come again and must not be appended.
+    ASSERT_EQ(r.Status(), 206u);
+    EXPECT_EQ(r.Header(L"Content-Range").value_or(L""), ContentRangeFrom(offset, size));
+    if (stop < size) {
+        ReadUntil(r, stop, body);
+    } else {
+        EXPECT_EQ(r.ReadAll(body), 0u);
+    }
+}
 
 TEST(HttpDownload, NotificationsOfFreshAndReusedConnection) {
     std::string tag = vtest::UniqueTag();
@@ -149,6 +189,34 @@
                          ::testing::Values(BrokenCase{"cut", "&cut=5000", 5000},
                                            BrokenCase{"cutchunked", "&chunked=1&cut=5000", 5000},
                                            BrokenCase{"badchunk", "&chunked=1&chunk=1000&badchunk=1", 100000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class HttpResume : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(HttpResume, RangeCompletesTheCutBody) {
+    const BrokenCase& c = GetParam();
+    const std::string whole = "/bytes?seed=9&size=20000";
+    Session s(L"127.0.0.1", Py().Port());
+    std::string body;
+    {
+        Request r(s, Path(whole + c.query));
+        ASSERT_TRUE(r.Send()) << GetLastError();
+        ASSERT_TRUE(r.Receive()) << GetLastError();
+        ASSERT_EQ(r.ReadAll(body), ERROR_WINHTTP_CONNECTION_ERROR);
+    }
+    ASSERT_EQ(body.size(), c.delivered);
+    // The Session outlives the broken transfer; the second request leaves the fault out.
+    ASSERT_NO_FATAL_FAILURE(Resume(s, Path(whole), 20000, 20000, body));
+    EXPECT_EQ(body.size(), 20000u);
+    EXPECT_EQ(vtest::Sha256Hex(body), vtest::ExpectedBytesSha256(20000, 9));
+}
+
+// The cuts fall inside the first read, exactly at its end, and one byte before the end of the body.
+INSTANTIATE_TEST_SUITE_P(Cuts, HttpResume,
+                         ::testing::Values(BrokenCase{"midread", "&cut=5000", 5000},
+                                           BrokenCase{"fullread", "&cut=8096", 8096},
+                                           BrokenCase{"lastbyte", "&cut=19999", 19999},
+                                           BrokenCase{"chunked", "&chunked=1&cut=5000", 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpDownload, RangeAndHeaderQueries) {
@@ -233,17 +301,44 @@
         ASSERT_TRUE(r.Send(c.headers)) << GetLastError();
         ASSERT_TRUE(r.Receive());
         EXPECT_EQ(r.Status(), c.status);
+        // Only a partial response says which bytes it holds.
+        EXPECT_EQ(r.Header(L"Content-Range").value_or(L""),
+                  c.status == 206 ? ContentRangeFrom(c.offset, 3 * 1024 * 1024 + 17) : std::wstring());
         std::string body;
         ASSERT_EQ(r.ReadAll(body), 0u);
         EXPECT_EQ(vtest::Sha256Hex(body), vtest::ExpectedBytesSha256(3 * 1024 * 1024 + 17 - c.offset, 5, c.offset));
     }
-    Request r(s, L"/f.bin");
-    // The offset lies beyond the file. An HTTP error status is still a response, so Send and
-    // Receive succeed and the refusal shows in the status.
-    ASSERT_TRUE(r.Send(L"Range: bytes=99999999-\r\n"));
-    ASSERT_TRUE(r.Receive());
-    EXPECT_EQ(r.Status(), 416u);
+    // The first offset is the size of the file, as when resuming a download that is already
+    // complete; the second lies far beyond it. An HTTP error status is still a response, so Send
+    // and Receive succeed and the refusal shows in the status.
+    for (const uint64_t offset : {uint64_t{3 * 1024 * 1024 + 17}, uint64_t{99999999}}) {
+        Request r(s, L"/f.bin");
+        ASSERT_TRUE(r.Send(RangeFrom(offset))) << GetLastError();
+        ASSERT_TRUE(r.Receive()) << GetLastError();
+        EXPECT_EQ(r.Status(), 416u) << "offset " << offset;
+    }
     (void)sha;
+}
+
+TEST(HttpDownload, NginxResumeAfterTheReaderStops) {
+    const uint64_t size = 3 * 1024 * 1024 + 17;
+    vtest::Nginx nginx;
+    nginx.AddBytesFile("f.bin", size, 6);
+    Session s(L"127.0.0.1", nginx.Port());
+    std::string body;
+    {
+        Request r(s, L"/f.bin");
+        ASSERT_TRUE(r.Send()) << GetLastError();
+        ASSERT_TRUE(r.Receive()) << GetLastError();
+        ASSERT_EQ(r.Status(), 200u);
+        ASSERT_NO_FATAL_FAILURE(ReadUntil(r, 1000003, body));
+    }
+    // That request was closed with 2145742 bytes unread. The next one stops early too, this time
+    // inside a partial response, and the last one reads to the end.
+    ASSERT_NO_FATAL_FAILURE(Resume(s, L"/f.bin", size, 2500000, body));
+    ASSERT_NO_FATAL_FAILURE(Resume(s, L"/f.bin", size, size, body));
+    EXPECT_EQ(body.size(), size);
+    EXPECT_EQ(vtest::Sha256Hex(body), vtest::ExpectedBytesSha256(size, 6));
 }
 
 TEST(HttpDownload, InformationalResponsesAreSkipped) {
